Calling Setup a second time on a TerrainDisplayer does not reliably start afresh. With Rules set to null it returns early, and the managers from the earlier call stay in use. When a manager cannot be built, terrain and copies from the earlier call stay in the scene, and a prefab manager failure escapes Setup. A stall under the new configuration is never reported if one was reported before. Setup should first discard the earlier result, settings included, and should end with both managers or neither. Failures should be logged, and each successful set-up should get its own stall warning.

Setup runs when the component wakes, and it is also public, so it can be called again after the configuration has changed. The present code handles the first call well. On a repeated call, what is left of the earlier one depends on where the function stops, and it can stop in three places: the early return without Rules, a failure while the managers are built, and the normal end. Only the normal end leaves a clean state, apart from stallReported_.

The early return is the clearest case. The first statement is `if (!Rules) return;`, and it comes before the two managers are reset. Suppose a displayer has been set up with a working list, Rules is then set to null, and Setup is called again. TerrainManager and PrefabManager still point to the earlier managers, and settings_ still points to the earlier Settings. The comment at the top of the file says that a pass does nothing without both managers, but here both exist, so the level keeps growing from rules that the displayer no longer has. With the new order, both managers and the settings are gone before Rules is tested, and the displayer is idle.

The second case is a failed build. The terrain manager's constructor throws when the settings hold no rules, so a second Setup with an empty but non-null list reaches the catch block. By then the present code has reset both pointers, and passes do stop. The grouping objects that the earlier managers made are not removed, though, because Cleanup is only called at the very end, after the return in the catch block. The comment there says that a new terrain manager may find a grouping object left in the scene, which confirms that dropping a manager does not take its object along. The old terrain stays in place and no manager is left to remove it.

The third case is smaller. PrefabManager is built outside the try block. If its constructor throws, the exception leaves Setup with TerrainManager set and PrefabManager empty. The comment above the resets promises that a throw below leaves the pair empty, and for this second constructor that is not true. I don't know of a particular reason why it would throw today, but the two constructors take the same arguments and a pass needs both results, so one failure path for both is right.

The last leftover is stallReported_. Its comment says that Setup does not clear the flag, and gives as the reason that a displayer stalling on each pass should log once. Clearing the flag in Setup keeps that property, because passes do not call Setup. What changes is the repeated set-up. If the first configuration stalls and is reported, and a second one stalls at another x, the second stall is silent today, although it is a different fault in different data.

All of this has one cause: the earlier state is discarded late and in pieces. So I want Setup to begin by discarding everything, and only then to look at the new configuration. Cleanup already removes both grouping objects and resets the walk of each placement rule, so the discarding step is Cleanup on the old managers followed by the two resets. The order matters, because Cleanup works through the managers and can remove nothing once the pointers are empty.

That step is needed in two places, at the start and in the catch block, so it becomes a small function, retireManagers. A private member function would be the obvious form, but it would need a declaration in the class. The managers and Cleanup are public, so a free function in the unnamed namespace, next to viewEdgeX, can do the job with a reference to the displayer. It calls Cleanup only if at least one manager exists. A first Setup therefore does no extra work and leaves the walk of each placement rule alone until the Cleanup at the end, as now.

I considered adding a Cleanup call to the early return and another to the catch block, and leaving the rest as it is. That would fix the symptoms, but each exit would again need its own list of things to undo, and a later exit could forget one. I also considered keeping the earlier managers running when the new configuration is bad. The present code already decides against that for a failed build, since it resets both before trying, and a level that runs on rules the displayer no longer holds is hard to understand from outside.

The copying of the configuration also moves out of Setup, into settingsFrom. Those are more than twenty plain assignments between the template check and the build. They have no exit of their own, and they hide the sequence that matters here: discard, check, copy, build, clean. The function takes the displayer by non-const reference because Settings stores a pointer to it. The assigned values stay the same, including the fixed DetailPlaneOffset of (0, 0.1, -0.2), and the two rule lists are still shared by pointer. The template check stays in Setup, since it changes the displayer's own rules rather than filling the settings.

The catch block logs the same text as before and then calls retireManagers. If the terrain constructor threw, both pointers are empty and the call does nothing more. If the prefab constructor threw, the terrain manager already exists and has just made its grouping object, so Cleanup removes that object and the pointer is reset. Callers notice one difference here: a std::exception from the second constructor is logged instead of leaving Setup. The settings remain set after a failed build, as they do today, and they describe the configuration that failed.

As an example, take a displayer whose chain has been built to x = 120, followed by Setup with an empty Rules list. Under the present lines the error is logged, both managers are empty, and the terrain up to 120 is still in the scene. Under the new lines the terrain and the placed copies are removed first, then the same error is logged, and nothing of the earlier level remains. With a null Rules instead, the present lines leave both managers in use and log nothing. The new lines leave both pointers and settings() empty, also without a message, just like a first Setup without rules.

A successful repeated Setup should end as it does now. The old objects go a little earlier, through the managers that made them, instead of being found again by the new ones. Then the final Cleanup removes the grouping object that the new terrain manager has just made. One point to check is that RemoveTerrainObject and RemovePrefabObject accept a missing object, because Setup can now be called twice without a pass in between. They probably do, since a chain whose pieces have all been removed already loses its grouping object in ordinary play.

Two comments become false and need new wording: the one above Cleanup, which says that Setup calls it on newly built managers, and the one about the stall flag. The summary at the top of the file should also say that Setup removes earlier state first and leaves the displayer idle when it fails. The benchmark calls GenerateTerrain(100) on its displayer, and that call keeps its signature and meaning.

A test should set up a displayer, run a pass, and then call Setup again in three ways. With null Rules, both managers and settings() should be empty. With an empty list, there should be one error, no managers, and no "Terrain Manager" or "Prefab Manager" object in the scene. With a second list that stalls after a first one that also stalled, there should be one warning for each set-up, however many passes follow. A plain repeated Setup with good rules should still leave both managers in place.

@@ -1,7 +1,8 @@
 /*
- * Drives level generation from the main camera's view. Setup copies the scene's configuration into
- * one shared Settings object, builds both managers on it and clears old state; after that, update
- * keeps one timed routine going, and each run makes one pass. A pass turns the view's edges into
+ * Drives level generation from the main camera's view. Setup removes what an earlier Setup left,
+ * copies the scene's configuration into one shared Settings object and builds both managers on it,
+ * or leaves the displayer idle when it cannot. After that, update keeps one timed routine going,
+ * and each run makes one pass. A pass turns the view's edges into
  * world x limits, lets the terrain manager extend the chain, has copies placed on it, then removes
  * what fell behind. Setup has to succeed first, since a pass does nothing without both managers.
  */
@@ -41,6 +42,51 @@
     const float distance = -camera->gameObject().position().z;
     x = camera->viewportToWorldPoint(Vec3{viewportX, 0, distance}, kLayoutAspect).x;
     return true;
+}
+
+// Takes both managers out of use together with the objects they made. Cleanup comes first, since
+// it reaches the grouping objects through the managers. Without any manager the placement rules
+// are left alone.
+void retireManagers(TerrainDisplayer& displayer) {
+    if (displayer.TerrainManager || displayer.PrefabManager) displayer.Cleanup();
+    displayer.TerrainManager.reset();
+    displayer.PrefabManager.reset();
+}
+
+// The displayer's configuration as the generator classes see it. Plain values are copied, so a
+// later change to a displayer member has no effect until the next Setup; the two rule lists are
+// shared by pointer instead.
+std::shared_ptr<Settings> settingsFrom(TerrainDisplayer& displayer) {
+    auto s = std::make_shared<Settings>();
+    s->MainMaterial = displayer.MainMaterial;
+    s->MainMaterialXTiling = displayer.MainMaterialXTiling;
+    s->MainMaterialYTiling = displayer.MainMaterialYTiling;
+    s->MainMaterialRotation = displayer.MainMaterialRotation;
+    s->MainPlaneHeight = displayer.MainPlaneHeight;
+    s->MainPlaneFollowTerrainCurve = displayer.MainPlaneFollowTerrainCurve;
+    s->TopMaterial = displayer.TopMaterial;
+    s->TopMaterialXTiling = displayer.TopMaterialXTiling;
+    s->TopMaterialYTiling = displayer.TopMaterialYTiling;
+    s->TopMaterialRotation = displayer.TopMaterialRotation;
+    s->DrawTopMeshCollider = displayer.DrawTopMeshCollider;
+    s->DrawTopMeshRenderer = displayer.DrawTopMeshRenderer;
+    s->TopPlaneHeight = displayer.TopPlaneHeight;
+    s->DetailMaterial = displayer.DetailMaterial;
+    s->DetailMaterialXTiling = displayer.DetailMaterialXTiling;
+    s->DetailMaterialYTiling = displayer.DetailMaterialYTiling;
+    s->DetailMaterialRotation = displayer.DetailMaterialRotation;
+    s->DrawDetailMeshRenderer = displayer.DrawDetailMeshRenderer;
+    s->DetailPlaneHeight = displayer.DetailPlaneHeight;
+    s->DetailPlaneFollowTerrainCurve = displayer.DetailPlaneFollowTerrainCurve;
+    s->CornerMeshWidth = displayer.CornerMeshWidth;
+    s->Rules = displayer.Rules;
+    s->PrefabRules = displayer.PrefabRules;
+    // Read once here: moving the object afterwards does not move the start of the chain.
+    s->OriginalStartPoint = displayer.gameObject().position();
+    s->DetailPlaneOffset = Vec3{0, 0.1f, -0.2f};
+    s->ParentGameObjectName = displayer.gameObject().name();
+    s->terrainDisplayer = &displayer;
+    return s;
 }
 }  // namespace
 
@@ -82,9 +128,14 @@
         ctx().scheduler().start(gameObject(), GenerateTerrainCoroutine(kLeadAmount));
 }
 
-// Order matters: templates are checked before the managers see the rules, and the settings are
-// complete before either manager is built.
+// Order matters: what an earlier Setup built goes before anything can return, templates are
+// checked before the managers see the rules, and the settings are complete before either manager
+// is built. Whichever way it ends, there are both managers or neither.
 void TerrainDisplayer::Setup() {
+    retireManagers(*this);
+    settings_.reset();
+    // A new configuration may stall for a reason of its own, so it gets a report of its own.
+    stallReported_ = false;
     if (!Rules) return;
     // The scene may leave the placement rules out; the managers need a list to share.
     if (!PrefabRules) PrefabRules = std::make_shared<std::vector<PrefabRule>>();
@@ -103,59 +154,29 @@
             rule.PrefabToClone.reset();
         }
     }
-    // Plain values are copied, so a later change to a displayer member has no effect until the
-    // next Setup; the two rule lists are shared by pointer instead.
-    auto s = std::make_shared<Settings>();
-    s->MainMaterial = MainMaterial;
-    s->MainMaterialXTiling = MainMaterialXTiling;
-    s->MainMaterialYTiling = MainMaterialYTiling;
-    s->MainMaterialRotation = MainMaterialRotation;
-    s->MainPlaneHeight = MainPlaneHeight;
-    s->MainPlaneFollowTerrainCurve = MainPlaneFollowTerrainCurve;
-    s->TopMaterial = TopMaterial;
-    s->TopMaterialXTiling = TopMaterialXTiling;
-    s->TopMaterialYTiling = TopMaterialYTiling;
-    s->TopMaterialRotation = TopMaterialRotation;
-    s->DrawTopMeshCollider = DrawTopMeshCollider;
-    s->DrawTopMeshRenderer = DrawTopMeshRenderer;
-    s->TopPlaneHeight = TopPlaneHeight;
-    s->DetailMaterial = DetailMaterial;
-    s->DetailMaterialXTiling = DetailMaterialXTiling;
-    s->DetailMaterialYTiling = DetailMaterialYTiling;
-    s->DetailMaterialRotation = DetailMaterialRotation;
-    s->DrawDetailMeshRenderer = DrawDetailMeshRenderer;
-    s->DetailPlaneHeight = DetailPlaneHeight;
-    s->DetailPlaneFollowTerrainCurve = DetailPlaneFollowTerrainCurve;
-    s->CornerMeshWidth = CornerMeshWidth;
-    s->Rules = Rules;
-    s->PrefabRules = PrefabRules;
-    // Read once here: moving the object afterwards does not move the start of the chain.
-    s->OriginalStartPoint = gameObject().position();
-    s->DetailPlaneOffset = Vec3{0, 0.1f, -0.2f};
-    s->ParentGameObjectName = gameObject().name();
-    s->terrainDisplayer = this;
-    settings_ = s;
-
-    // Both are dropped before building, so a throw below leaves the pair empty and GenerateTerrain
-    // returns at once instead of running on managers from an earlier Setup.
-    TerrainManager.reset();
-    PrefabManager.reset();
+    settings_ = settingsFrom(*this);
+
+    // One try for both, because a pass needs the pair: a throw from either constructor leaves none,
+    // and GenerateTerrain then returns at once.
     try {
-        TerrainManager =
-            std::make_shared<Karnwell::TerrainManager>(s, ctx().scene(), ctx().levelRandom());
+        TerrainManager = std::make_shared<Karnwell::TerrainManager>(settings_, ctx().scene(),
+                                                                    ctx().levelRandom());
+        PrefabManager = std::make_shared<Karnwell::PrefabManager>(settings_, ctx().scene(),
+                                                                  ctx().levelRandom());
     } catch (const std::exception& e) {
         ctx().log().error("TerrainDisplayer on '" + gameObject().path() + "': " + e.what());
+        // When the second constructor throws, the terrain manager already stands and has made its
+        // grouping object.
+        retireManagers(*this);
         return;
     }
-    PrefabManager =
-        std::make_shared<Karnwell::PrefabManager>(s, ctx().scene(), ctx().levelRandom());
     // The terrain manager's constructor has just made its grouping object, or found one left in
     // the scene; this removes it, and the next Generate makes it again.
     Cleanup();
 }
 
 // Leaves the terrain pool's entries in place, so it is no substitute for Setup, which calls it on
-// newly built managers.
+// managers it is about to drop and on newly built ones.
 void TerrainDisplayer::Cleanup() {
     if (TerrainManager) TerrainManager->RemoveTerrainObject();
     if (PrefabManager) PrefabManager->RemovePrefabObject();
@@ -212,8 +233,8 @@
             // The rules cannot make a piece that moves the chain on: end the pass rather than
             // spin; later passes try again.
             if (!stallReported_) {
-                // The flag is not cleared by Setup, so a displayer that stalls on each pass still
-                // logs this once.
+                // Only Setup clears the flag, so a displayer that stalls on each pass logs this
+                // once for each configuration it was set up with.
                 std::ostringstream message;
                 message << "TerrainDisplayer on '" << gameObject().path()
                         << "': no terrain piece could be built, the level stops growing at x = "
